Only one thread at a time gets help from the row-band worker threads. If a preview calls parallelRows while a rendering is inside it, the preview's whole range runs on its own thread, even when workers are idle, so the interactive side is slowest when the machine is busiest. Calls that overlap in time should all be split into bands and share the workers. Each caller must still return only when its own rows are done and receive only its own failure. A band that asks for bands of its own must still run them itself. Pixel results must not change.

The pool is built around a single call at a time. BandPool::run tries to take callerMutex_ with std::try_to_lock and returns false if another thread holds it. parallelRows then falls through to body(begin, end), which runs the whole range on the calling thread. The comment on run names the case it was written for, a preview arriving while a rendering runs, and accepts the outcome because the bytes are the same.

The bytes are indeed the same, but the time is not. callerMutex_ is held for the whole of run, including the wait for the last band. During that wait, workers that have found no further band go back to sleep on wake_, and a second caller still cannot use them. It loses all parallelism because one slow band of somebody else's call has not finished.

The cause is that the state of a call lives in the pool itself: body_, begin_, rows_, bands_, nextBand_, pending_ and failure_ are members, so there is room for one call only. That also explains active_ and generation_. The caller has to wait until every worker has left takeBands before the next call may reset those members, and workers need the generation number to tell a new call from one they have already served.

So I move that state into a Job, one per call, which lives on the stack of the thread inside run. The pool keeps only a vector of pointers, jobs_, holding the calls that still have bands to take, oldest first. A worker sleeps until jobs_ is not empty, works on the front job until its bands run out, and then looks again. Both callerMutex_ and the bool result of run become unnecessary, because no call is ever refused.

I considered two smaller changes. Blocking on callerMutex_ instead of trying it would give the second caller the workers eventually, but it would sit idle behind the first caller, which can be worse than doing the work itself. A second pool for previews would double the threads and would only move the limit from one caller to two. With a job per call, the calling thread always takes bands of its own job, so it makes progress even when every worker is occupied elsewhere.

The lifetime of a Job needs the most care, since workers hold a reference to something on another thread's stack. I make nextBand a plain int that is read and advanced under mutex_, instead of an atomic. A worker releases the lock only while it runs a band it has taken, and that band is still counted in pending, so the caller cannot leave run meanwhile. After the band, the worker takes the lock again, decrements pending and checks nextBand before releasing it. Once pending is zero and the lock is free, no worker touches that Job again, which is why active_ can go. The cost is two lock operations per band, and there are at most workerCount() bands in a call.

Whoever takes the last band of a job also erases it from jobs_. The wait condition for workers is then just a non-empty vector, and the generation counter has no purpose left. Since done_ is now shared by several waiting callers, it has to use notify_all: with notify_one the wake-up could go to a caller whose own pending is not yet zero, while the right one sleeps on.

Nested calls deserve attention too. t_insideBand is set only on the pool's threads, so today a band on the calling thread that calls parallelRows gets past that check and reaches try_to_lock on a std::mutex its own thread already owns, which the standard leaves undefined. With callerMutex_ gone, the same nested call would open a second job from inside a band. I want the rule in the comment to hold for both kinds of thread, so run sets the flag around its own takeBands and clears it afterwards. takeBands catches whatever the body throws, so a throwing body cannot leave the flag set.

Take 8 workers, a rendering inside parallelRows, and a preview that asks for rows 0 to 200 with the default minimum of 16 rows per band. The band count is the smaller of 8 and 200 / 16 = 12, so 8. At present run returns false and the preview's thread executes body(0, 200) in one piece. With a job per call, bandStart gives 0, 25, 50 and so on up to 200, the preview's thread starts on a 25-row band at once, and any worker that has finished with the rendering's bands takes others. If none comes free, the preview's thread runs all 8 bands itself, which is about the work it does today.

The number of threads does not grow with the number of callers. The loop in run tops threads_ up to bands - 1, so with 8 bands in both calls there are 7 workers plus the two calling threads. That is the same peak of 9 busy threads as now, when the refused caller works alongside a fully used pool. The rendering may lose a worker to the preview until the preview's job has no band left to take, which is the sharing I am after. Because the oldest job is served first and each new call goes to the back, a stream of short calls from one thread cannot keep the other's job waiting for ever.

Failures become a matter of the single job. Suppose the preview's band for rows 50 to 75 throws: the exception is stored in that job's failure, the remaining bands still run, and the preview's thread rethrows once its pending reaches zero. The rendering's job has its own failure and sees nothing. One difference follows for overlapping calls: where body(begin, end) used to stop at the throw, the other bands now finish first, exactly as they already do for a call that gets the pool.

A body passed by an overlapping caller may now run on several threads where it used to run on one. That is within the contract of parallelRows, which is meant only for rows that are independent and already splits the same body whenever the pool is free. The filters that call it, such as those in edges.cpp and painting.cpp, pass row-range lambdas and need no change.

A test can pin this down without timing. With setWorkerCount(4), one thread calls parallelRows over 2 rows with a minimum of 1, and its bands block until released. A second thread then calls it over 4 rows with the same minimum. Its body should be invoked 4 times and cover each row once, before the first call is released; at present it is invoked once, with (0, 4). Further cases should check that a throw in one of two overlapping calls reaches only its own caller, and that a nested call made from any band runs as one piece on that band's thread.

@@ -16,7 +16,8 @@
 std::atomic<int> g_workers{0};
 std::atomic<bool> g_plain{false};
 
-// Set on the pool's own threads, so that a band that asks for bands of its own runs them itself.
+// Set on the pool's own threads, and on a calling thread while it takes its share of the bands, so
+// that a band that asks for bands of its own runs them itself.
 thread_local bool t_insideBand = false;
 
 // Worker threads started once and kept: a rendering calls parallelRows a few hundred times (every
@@ -33,80 +34,71 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs body over the bands of one call, the calling thread taking its share. False when the
-    // pool is already serving another caller (a preview while a rendering runs): the caller then
-    // does all its bands itself, which gives the same bytes.
-    bool run(const std::function<void(int, int)>& body, int begin, int rows, int bands) {
-        std::unique_lock<std::mutex> busy(callerMutex_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+    // Runs body over the bands of one call, the calling thread taking its share. Several threads may
+    // be in here at once (a preview while a rendering runs): each call is a job of its own, and the
+    // workers move on to the next job when one has no band left to take.
+    void run(const std::function<void(int, int)>& body, int begin, int rows, int bands) {
+        Job job{&body, begin, rows, bands, bands};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (static_cast<int>(threads_.size()) < bands - 1) threads_.emplace_back([this] { serve(); });
-            body_ = &body;
-            begin_ = begin;
-            rows_ = rows;
-            bands_ = bands;
-            nextBand_.store(0);
-            pending_ = bands;
-            failure_ = nullptr;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        takeBands();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Every band done and every worker out of takeBands: only then may the next call reset them.
-        done_.wait(lock, [this] { return pending_ == 0 && active_ == 0; });
-        body_ = nullptr;
-        if (failure_) std::rethrow_exception(failure_);
-        return true;
+        t_insideBand = true;
+        takeBands(job, lock);
+        t_insideBand = false;
+        // A worker lets go of the job in the same locked stretch that counts off its last band.
+        done_.wait(lock, [&] { return job.pending == 0; });
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
-    int bandStart(int i) const { return begin_ + static_cast<int>(static_cast<long long>(rows_) * i / bands_); }
+    // One call of run, kept on its caller's stack; mutex_ guards everything from pending on.
+    struct Job {
+        const std::function<void(int, int)>* body;
+        int begin, rows, bands;
+        int pending;       // bands not done yet
+        int nextBand = 0;  // first band that nobody has taken
+        std::exception_ptr failure = nullptr;
 
-    // Takes bands until none is left; every band taken is counted off once it is done, even when it
-    // throws, so the caller never waits for ever.
-    void takeBands() {
-        for (int i = nextBand_.fetch_add(1); i < bands_; i = nextBand_.fetch_add(1)) {
+        int bandStart(int i) const { return begin + static_cast<int>(static_cast<long long>(rows) * i / bands); }
+    };
+
+    // Takes bands of the job until none is left, releasing the lock while a band runs; every band
+    // taken is counted off once it is done, even when it throws, so the caller never waits for ever.
+    void takeBands(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.nextBand < job.bands) {
+            const int i = job.nextBand++;
+            if (job.nextBand == job.bands) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            lock.unlock();
             std::exception_ptr failure;
             try {
-                (*body_)(bandStart(i), bandStart(i + 1));
+                (*job.body)(job.bandStart(i), job.bandStart(i + 1));
             } catch (...) {
                 failure = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failure && !failure_) failure_ = failure;
-            --pending_;
+            lock.lock();
+            if (failure && !job.failure) job.failure = failure;
+            if (--job.pending == 0) done_.notify_all();
         }
     }
 
     void serve() {
         t_insideBand = true;
-        unsigned long long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && body_ != nullptr); });
-                if (stopping_) return;
-                seen = generation_;
-                ++active_;
-            }
-            takeBands();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --active_;
-            done_.notify_one();
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            takeBands(*jobs_.front(), lock);
         }
     }
 
-    std::mutex callerMutex_;  // one caller at a time
-    std::mutex mutex_;        // guards everything below except nextBand_
+    std::mutex mutex_;  // guards everything below and the progress of every job
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int begin_ = 0, rows_ = 0, bands_ = 0, pending_ = 0, active_ = 0;
-    std::atomic<int> nextBand_{0};
-    unsigned long long generation_ = 0;
-    std::exception_ptr failure_;
+    std::vector<Job*> jobs_;  // the calls with bands left to take, oldest first
     bool stopping_ = false;
 };
 
@@ -132,7 +124,11 @@
     const int rows = end - begin;
     if (rows <= 0) return;
     const int bands = std::min(workerCount(), std::max(1, rows / std::max(1, minRowsPerBand)));
-    if (bands <= 1 || t_insideBand || !bandPool().run(body, begin, rows, bands)) body(begin, end);
+    if (bands <= 1 || t_insideBand) {
+        body(begin, end);
+        return;
+    }
+    bandPool().run(body, begin, rows, bands);
 }
 
 }  // namespace gt
